writeRaw drops a title or data cell without a word when libxlsxwriter refuses it, for example because its text is too long or its row lies past the sheet limit. The benchmarks then hold the client's export against a workbook with missing cells. A refused cell should make writeRaw fail with std::runtime_error, naming the first such cell in spreadsheet notation and giving the library's reason.

worksheet_write_string and worksheet_write_blank both return an lxw_error, and writeRaw discards it for the titles as well as for the data cells. The only library error it looks at after creating the workbook is the one from workbook_close. A refused cell is simply not stored, so closing can still succeed and the caller gets an apparently good file. This matters here because the time of writeRaw serves as the least that an export of the same cells costs. If cells are skipped, that figure describes less work than the export does.

The library returns an error for texts above 32,767 characters and for cells outside the sheet, which has 1,048,576 rows. Take a text of 40,000 characters in the second column of the data row with r equal to 2. It goes to worksheet row index 3, column index 1. Under the present lines the call returns an error, nobody reads it, and writeRaw returns normally. Under the new lines writeRaw throws a message that starts with "raw writer: cell B4: " and ends with the text from lxw_strerror. Likewise, a non-empty first cell at r equal to 1,048,575 falls one row past the limit and is reported as A1048577.

The obvious alternative is to throw right at the failing call. However, workbook_close is also what frees the workbook, so an early throw would leak it. I therefore keep the first refusal in a small struct, let the loops finish, close the workbook and throw afterwards. Keeping only the first one is enough, because one overlong sheet can produce a great many identical errors. The struct holds just the error and the two indices, and the message is built only when it is needed, so a successful cell costs one extra comparison or so inside the measured loop.

An error from workbook_close keeps its present message and takes precedence, since it concerns the whole file and not a single cell. An empty cell in a row without a fill makes no library call, so its error stays LXW_NO_ERROR and nothing is noted. Blanks in filled rows are checked like texts. When a cell is refused but closing succeeds, the incomplete file remains on disk. I leave it there, because the exception already tells the caller not to trust it, and the file can help in finding the bad cell. For tables within the library's limits the same calls happen in the same order with the same arguments.

A test should write a small table with one overlong text and expect std::runtime_error with the right cell name in the message. A second case should put the overlong text in a title and expect a name in row 1. A third should contain two overlong cells and check that the earlier one is named, and an ordinary table with empty cells in both filled and unfilled rows should still be written without an exception.

@@ -28,6 +28,32 @@
   return raw;
 }
 
+namespace {
+
+// The first cell the library refused: a text above 32,767 characters, or a place outside the sheet
+// (1,048,576 rows). Kept until the workbook is closed, since closing is what frees it.
+struct Refusal {
+  lxw_error error = LXW_NO_ERROR;
+  lxw_row_t row = 0;
+  lxw_col_t column = 0;
+
+  void note(lxw_error result, lxw_row_t r, lxw_col_t c) {
+    if (result == LXW_NO_ERROR || error != LXW_NO_ERROR) return;
+    error = result;
+    row = r;
+    column = c;
+  }
+
+  // Names the cell as a spreadsheet does: row 3, column 1 is B4.
+  std::string text() const {
+    char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(cell, row, column);
+    return std::string("raw writer: cell ") + cell + ": " + lxw_strerror(error);
+  }
+};
+
+}  // namespace
+
 void writeRaw(const RawTable& raw, const QByteArray& path) {
   lxw_workbook_options options = {};
   // Constant-memory mode flushes a row once a later one begins, so rows must be written in
@@ -45,9 +71,10 @@
   }
   format_set_font_color(bands[0], 0xFFFFFF);
   const lxw_col_t columns = lxw_col_t(raw.titles.size());
+  Refusal refusal;
   for (lxw_col_t c = 0; c < columns; ++c) {
     worksheet_set_column(sheet, c, c, raw.widths[c], nullptr);
-    worksheet_write_string(sheet, 0, c, raw.titles[c].c_str(), nullptr);
+    refusal.note(worksheet_write_string(sheet, 0, c, raw.titles[c].c_str(), nullptr), 0, c);
   }
   for (size_t r = 0; r < raw.days.size(); ++r) {
     const std::optional<int> days = raw.days[r];
@@ -61,14 +88,18 @@
     const std::string* cells = &raw.cells[r * columns];
     // An empty cell is written only in a filled row, where the blank carries the colour.
     for (lxw_col_t c = 0; c < columns; ++c) {
+      lxw_error error = LXW_NO_ERROR;
       if (!cells[c].empty())
-        worksheet_write_string(sheet, lxw_row_t(r + 1), c, cells[c].c_str(), format);
+        error = worksheet_write_string(sheet, lxw_row_t(r + 1), c, cells[c].c_str(), format);
       else if (format)
-        worksheet_write_blank(sheet, lxw_row_t(r + 1), c, format);
+        error = worksheet_write_blank(sheet, lxw_row_t(r + 1), c, format);
+      refusal.note(error, lxw_row_t(r + 1), c);
     }
   }
   if (const lxw_error error = workbook_close(book))
     throw std::runtime_error(std::string("raw writer: ") + lxw_strerror(error));
+  // The file is complete but for the refused cells, so it must not pass for a good one.
+  if (refusal.error != LXW_NO_ERROR) throw std::runtime_error(refusal.text());
 }
 
 }  // namespace bench
